Every numeric setting in vrako-server's main is read as a qulonglong, whatever it is for. The port and the three delays are then narrowed by hand where the server receives them, and comments there argue that the casts are safe because of a limit enforced elsewhere. Anyone who changes a limit has to find and recheck those casts. We want each setting held in the type its consumer takes from the moment it is read, so that those casts and comments are no longer needed. Accepted values, defaults, messages and exit codes must stay as they are.

readNumber takes its destination as qulonglong&, so every setting it fills has to be a qulonglong too. That is the cause of the awkwardness further down. port, botSpeed, roundPause and loginTimeout are all declared as 64-bit unsigned numbers, although the server wants a quint16 and three ints. The gap is closed with int(botSpeed), int(roundPause), int(loginTimeout) and quint16(port), and two comments explain that these casts lose nothing because the values were limited earlier.

The casts are correct today, but nothing ties them to the limits they rely on. If somebody raised the cap on a delay above what an int holds, the parser would accept the larger number and the cast would change it silently. The comment would still claim that the value is kept. I want the check and the conversion in the same place, so that a value which has passed the check already has its final type.

The way to do that is to make readNumber a template on the type of value. It still parses into a local qulonglong, because toULongLong covers the full range that the seed needs. It then compares that number with max and converts it once. I give max the same type as value, so any number that is at most max fits by construction. If both parameters took part in deduction, a literal such as 65535 would deduce int while a quint16 variable deduced something else, and the call would not compile. Wrapping the type of max in std::type_identity_t leaves value as the only source of the type. That needs C++20, which the project's headers already require through their defaulted comparison operators.

I consider returning a std::optional instead of filling a reference. It would remove the out-parameter, but each setting would need its own test and early return to keep the rule that the first bad option stops the program with a single message. The present chain of calls joined by || already does this through short-circuiting, and an absent option leaves the caller's default alone. The out-parameter is not what hurts here; its fixed width is. So I keep the bool result, and the calls themselves can stay as they are written.

VRAKO_PORT has the same pattern in miniature: toULongLong followed by a comparison with 65535. Once port is a quint16, assigning a qulonglong to it would truncate before that comparison, so the block has to change together with the declaration. QByteArray::toUShort reports failure through ok both for text that is not a number and for a number outside the range of an unsigned short, which makes the separate comparison unnecessary. With VRAKO_PORT set to 70000, the present code gets ok as true, stores 70000 and rejects it because it is above 65535. With toUShort, ok is false, and the same message and return value 1 follow.

For an option, take --bot-speed 5000000 against the cap of 3600000. At present value is overwritten with 5000000 before the comparison fails, and the function prints its message and returns false. After the change the message and the result are the same, but botSpeed still holds 1000, because value is assigned only after the check. With --bot-speed 250, the present code carries 250 as a qulonglong and casts it at setBotSpeed, whereas the new code stores the int 250 and passes it on directly.

Two printf calls need care, since their arguments must match the format. The message in readNumber keeps %llu, so max is converted to qulonglong for it, and the same conversion avoids comparing signed with unsigned. The message about a port that cannot be listened on switches to %u with unsigned(port), which prints the same digits.

A test should pin the boundaries from outside the program. A port of 65535 is accepted as a number and 65536 is refused, both through --port and through VRAKO_PORT, with the texts unchanged. A delay of 3600000 passes and 3600001 fails. The largest 64-bit seed is still accepted, which confirms that the template does not narrow the one setting that really needs qulonglong.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -33,18 +34,22 @@
 
 // Leaves value unchanged when the option is absent, so the caller's default stands. A value that
 // is not a number or is above max prints an error and returns false; for example, --bot-speed
-// 5000000 fails against 3600000.
-bool readNumber(const QCommandLineParser& parser, const QString& name, qulonglong max,
-                qulonglong& value) {
+// 5000000 fails against 3600000. The type of value decides the type of max, so every number that
+// passes fits in value.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QString& name,
+                std::type_identity_t<Number> max, Number& value) {
     if (!parser.isSet(name))
         return true;
     bool ok = false;
-    value = parser.value(name).toULongLong(&ok);
-    if (!ok || value > max) {
+    const qulonglong number = parser.value(name).toULongLong(&ok);
+    if (!ok || number > qulonglong(max)) {
         std::fprintf(stderr, "vrako-server: --%s needs a number from 0 to %llu\n", qPrintable(name),
-                     max);
+                     qulonglong(max));
         return false;
     }
+    // The cast is exact, because number is at most max.
+    value = Number(number);
     return true;
 }
 
@@ -73,19 +78,20 @@
 
     // Defaults to 7772. VRAKO_PORT overrides it, and --port overrides both, because readNumber
     // runs afterwards.
-    qulonglong port = 7772;
+    quint16 port = 7772;
     const QByteArray envPort = qgetenv("VRAKO_PORT");
     if (!envPort.isEmpty()) {
         bool ok = false;
-        port = envPort.toULongLong(&ok);
-        if (!ok || port > 65535) {
+        // A number above 65535 fails here too.
+        port = envPort.toUShort(&ok);
+        if (!ok) {
             std::fprintf(stderr, "vrako-server: VRAKO_PORT is not a port number\n");
             return 1;
         }
     }
-    qulonglong botSpeed = 1000;
-    qulonglong roundPause = 10000;
-    qulonglong loginTimeout = vrako::TServer::kLoginTimeoutMs;
+    int botSpeed = 1000;
+    int roundPause = 10000;
+    int loginTimeout = vrako::TServer::kLoginTimeoutMs;
     // Without --seed, each run gets a different seed from the clock.
     qulonglong seed = qulonglong(std::chrono::system_clock::now().time_since_epoch().count());
     if (!readNumber(parser, "port", 65535, port) ||
@@ -121,15 +127,14 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     vrako::TServer server(seed);
-    // The casts keep the values, since readNumber capped them at 3600000.
-    server.setBotSpeed(int(botSpeed));
-    server.setRoundPause(int(roundPause));
-    server.setLoginTimeout(int(loginTimeout));
+    server.setBotSpeed(botSpeed);
+    server.setRoundPause(roundPause);
+    server.setLoginTimeout(loginTimeout);
     try {
-        // The cast is exact, because the port was limited to 65535.
-        server.listen(quint16(port));
+        server.listen(port);
     } catch (const vrako::ESockException& e) {
-        std::fprintf(stderr, "vrako-server: cannot listen on port %llu: %s\n", port, e.what());
+        std::fprintf(stderr, "vrako-server: cannot listen on port %u: %s\n", unsigned(port),
+                     e.what());
         return 1;
     }
     // With --port 0 this prints the port the system actually chose.
